The automatic-close tests turn the option on by hand and turn it off in their last line. A test that stops at a failed assertion therefore leaves the option on, and the slider is never put back even when the test passes. Both can reach later tests through the preferences and make unrelated tests fail. However an automatic-close test ends, the option should be off and the slider should have its earlier value. An idle database without changes also needs a case: it must close when due, with its file untouched. The existing checks must stay.

The three automatic-close tests share the same opening steps. Each one writes Perso.khm, ticks CheckAutoClose, sets SliderAutoClose and opens the file. Each one also ends with setChecked(false) on CheckAutoClose, and that last statement is the only thing that turns the option off again.

ASSERT_TRUE returns from the test body when it fails, so everything below it is skipped, including that last statement. In AnyCommandRestartsTheIdleCount, four ASSERT_TRUE calls come after the option is ticked: one on the opening and three on the timer's signal. Any of them can end the test with the option still on. In the list test the final QTRY_VERIFY stands directly above the reset, and it returns on failure in the same way.

This matters because the option page does not die with the window. WorkingOptions writes the page to the preferences half a second after a change and when the window closes, and a new window reads the preferences when it loads. Every test builds its own window, so a ticked box can travel into tests that know nothing about the automatic close. One real failure could then cause others that look unrelated.

The slider has the same problem without any failure. The first test leaves it at 5 and the other two leave it at 1, and none of them restores the value it found. The value probably has no effect while the option is off, but it is still state that a test leaves behind.

Take an opening that fails in AnyCommandRestartsTheIdleCount, with the slider at 3 beforehand. Under the present lines the body returns at ASSERT_TRUE(Open(path).open), with the box ticked and the slider at 1. With the cleanup in TearDown, the body returns at the same moment, but the box is then unticked and the slider goes back to 3 before the window is destroyed. Googletest calls TearDown after a fatal failure in the body, so that is the right place for the cleanup.

I therefore give these tests a fixture of their own, AutomaticCloseTest, derived from DatabaseFileFixture. Its SetUp remembers the slider's value, writes the database and ticks the option. Its TearDown undoes the page's changes and then calls the base TearDown. The order matters, because the base TearDown destroys the window and the controls with it.

A small scope guard in each test would also survive an early return. However, it would have to be repeated in three bodies, and the next test could forget it. Clearing the option in DatabaseFileFixture would affect every test built on that class, while only this group changes the option. A fixture for the group keeps the responsibility where the change is made, and UnsavedChangesTest already derives from the same base in this way.

Unticking the box is not quite enough. The page's own write comes half a second later, and the window may be gone by then, so an "on" value written during a slow test might stay in the preferences. TearDown therefore calls SaveOptionValues, which WorkingOptions offers for writing every option from its control. Since that call also stores the slider, the slider has to be restored before it; otherwise the cleanup itself would store the test's 5 or 1.

The option is set to off rather than to whatever it was before. The present tests end with it off, and the tests after them run on that basis, so I keep that result. The slider is different: no test states a value that it should end with, so the value found at the start is the only sensible one to restore.

OpenWithLimit takes the slider's value, opens the file and checks that TimerDatabaseClose is active. At present only the first test makes that check. Moving it into the helper means that the two tests with a limit of 1 make it too, which is slightly stricter. The helper contains ASSERT_TRUE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on ticking with no database open.

Tick replaces the lambda of the first test and the repeated invokeMethod calls of the others. It still sends the timer's signal directly, so no test waits for real time, and it still asserts that each call succeeds. In the list test the loop stays in the test, because it must stop as soon as the list is hidden. A failed call there no longer leaves the lambda at once, but the failure is still recorded and the loop is limited to three rounds.

The missing behaviour is the idle database with nothing to save. The first test changes the root's text before it ticks, so it shows that a change is saved, but it cannot show that an unchanged database is left alone. The restart test does close a database just after a save, yet it never looks at the file. An automatic close that saved unconditionally would pass all three tests.

The new case opens with a limit of 5 and keeps the file's bytes from before the first tick. After five ticks the tag must still be the path. After the sixth, the database must be closed, the tree empty, the timer stopped and the bytes equal to the saved copy. Comparing the root's text would prove little here, because a needless save would write the same "Ma base". The bytes are a sharper test, since each save of the container uses a fresh nonce, so even an identical tree gives a different file. Two guards come first: the database must be unchanged after opening, and the bytes read must not be empty, because Bytes returns an empty array for a file that it cannot open.

The existing checks keep their meaning. For a changed database with a limit of 5, five ticks still have to give IdleTicks() equal to 5 and leave "Ma base" on disk, and the sixth still has to close it with "Ma base modifiée" written. With a limit of 1, Save still has to bring the count back to 0, the next tick leaves the database open, and the one after that closes it. The list still has to go before the database.

@@ -482,68 +482,103 @@
 
 // ---- Automatic close ---------------------------------------------------------
 
-TEST_F(DatabaseFileTest, AnIdleChangedDatabaseIsSavedAndClosedAfterTheSixthTick)
-{
-    const QString path = PathOf("Perso.khm");
-    WriteDatabase(path, {});
-    Ui().Option->CheckAutoClose->setChecked(true);
+// Runs with the automatic close turned on. The option page is kept in the preferences, which the
+// next test's window reads, so TearDown puts the page back: it also runs after a failed ASSERT.
+class AutomaticCloseTest : public DatabaseFileFixture {
+protected:
+    void SetUp() override
+    {
+        DatabaseFileFixture::SetUp();
+        sliderBefore_ = Ui().Option->SliderAutoClose->value();
+        path_ = PathOf("Perso.khm");
+        WriteDatabase(path_, {});
+        Ui().Option->CheckAutoClose->setChecked(true);
+    }
+    void TearDown() override
+    {
+        Ui().Option->CheckAutoClose->setChecked(false);
+        Ui().Option->SliderAutoClose->setValue(sliderBefore_);
+        // Written at once: the page's own delayed write may not come before the window goes.
+        Window().Options().SaveOptionValues();
+        DatabaseFileFixture::TearDown();
+    }
+    // Opens the database with the slider at `limit`; the close is due one tick past it.
+    void OpenWithLimit(int limit)
+    {
+        Ui().Option->SliderAutoClose->setValue(limit);
+        ASSERT_TRUE(Open(path_).open);
+        ASSERT_TRUE(Ui().TimerDatabaseClose->isActive());
+    }
+    // The timer's signal is invoked directly, so each tick happens at once instead of after real
+    // time.
+    void Tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(QMetaObject::invokeMethod(Ui().TimerDatabaseClose, "timeout"));
+    }
+    QString path_;
+    int sliderBefore_ = 0;
+};
+
+TEST_F(AutomaticCloseTest, AnIdleChangedDatabaseIsSavedAndClosedAfterTheSixthTick)
+{
     // With a value of 5 the close comes on the sixth tick: the count must go past the slider's
     // value.
-    Ui().Option->SliderAutoClose->setValue(5);
-    ASSERT_TRUE(Open(path).open);
-    ASSERT_TRUE(Ui().TimerDatabaseClose->isActive());
+    ASSERT_NO_FATAL_FAILURE(OpenWithLimit(5));
     ChangeRoot("Ma base modifiée");
 
-    // The timer's signal is invoked directly, so each tick happens at once instead of after real
-    // time.
-    auto tick = [this] { ASSERT_TRUE(QMetaObject::invokeMethod(Ui().TimerDatabaseClose, "timeout")); };
-    for (int i = 0; i < 5; ++i)
-        tick();
+    Tick(5);
     EXPECT_EQ(State().IdleTicks(), 5);
-    EXPECT_EQ(State().Tag(), path);
+    EXPECT_EQ(State().Tag(), path_);
     // Five ticks neither save nor close.
-    EXPECT_EQ(RootText(path), "Ma base");
+    EXPECT_EQ(RootText(path_), "Ma base");
 
     // The sixth tick writes the change first, then closes and stops the timer.
-    tick();
+    Tick();
     EXPECT_FALSE(State().DatabaseOpen());
     EXPECT_TRUE(Tree().IsEmpty());
     EXPECT_FALSE(Ui().TimerDatabaseClose->isActive());
-    EXPECT_EQ(RootText(path), "Ma base modifiée");
-    // The option is turned off again at the end.
-    Ui().Option->CheckAutoClose->setChecked(false);
-}
-
-TEST_F(DatabaseFileTest, AnyCommandRestartsTheIdleCount)
-{
-    const QString path = PathOf("Perso.khm");
-    WriteDatabase(path, {});
-    Ui().Option->CheckAutoClose->setChecked(true);
+    EXPECT_EQ(RootText(path_), "Ma base modifiée");
+}
+
+// A database without changes is closed but not written. Each save takes a fresh nonce, so a
+// needless one would show in the bytes even though the tree is the same.
+TEST_F(AutomaticCloseTest, AnIdleUnchangedDatabaseIsClosedWithoutBeingWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLimit(5));
+    ASSERT_FALSE(State().DatabaseChanged());
+    const QByteArray before = Bytes(path_);
+    ASSERT_FALSE(before.isEmpty());
+    Tick(5);
+    EXPECT_EQ(State().Tag(), path_);
+    Tick();
+    EXPECT_FALSE(State().DatabaseOpen());
+    EXPECT_TRUE(Tree().IsEmpty());
+    EXPECT_FALSE(Ui().TimerDatabaseClose->isActive());
+    EXPECT_EQ(Bytes(path_), before);
+}
+
+TEST_F(AutomaticCloseTest, AnyCommandRestartsTheIdleCount)
+{
     // A value of 1: a close on the second idle tick.
-    Ui().Option->SliderAutoClose->setValue(1);
-    ASSERT_TRUE(Open(path).open);
-    ASSERT_TRUE(QMetaObject::invokeMethod(Ui().TimerDatabaseClose, "timeout"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithLimit(1));
+    Tick();
     // Saving counts as a command and brings the count from 1 back to 0.
     ToolButton("Save")->trigger();
     EXPECT_EQ(State().IdleTicks(), 0);
-    ASSERT_TRUE(QMetaObject::invokeMethod(Ui().TimerDatabaseClose, "timeout"));
+    Tick();
     EXPECT_TRUE(State().DatabaseOpen());
     // One tick left the database open at count 1; the next one reaches 2 and closes it.
-    ASSERT_TRUE(QMetaObject::invokeMethod(Ui().TimerDatabaseClose, "timeout"));
+    Tick();
     EXPECT_FALSE(State().DatabaseOpen());
-    Ui().Option->CheckAutoClose->setChecked(false);
 }
 
 // A list window that may show passwords does not keep the database open:
 // a key in it counts as activity, and once the close is due the list goes
 // first, then the database.
-TEST_F(DatabaseFileTest, AnOpenListCountsAsActivityAndClosesBeforeTheDatabase)
-{
-    const QString path = PathOf("Perso.khm");
-    WriteDatabase(path, {});
-    Ui().Option->CheckAutoClose->setChecked(true);
-    Ui().Option->SliderAutoClose->setValue(1);
-    ASSERT_TRUE(Open(path).open);
+TEST_F(AutomaticCloseTest, AnOpenListCountsAsActivityAndClosesBeforeTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithLimit(1));
     QDialog list(&Window());
     list.setObjectName("Lib_ListView");
     // Owned by the dialog through its Qt parent, so it goes with the dialog.
@@ -551,12 +586,12 @@
     ModalHelper modal;
     // Runs while the list is shown by exec below.
     modal.Expect("Lib_ListView").Do([&](QWidget*) {
-        ASSERT_TRUE(QMetaObject::invokeMethod(Ui().TimerDatabaseClose, "timeout"));
+        Tick();
         QTest::keyClick(field, Qt::Key_A);
         EXPECT_EQ(State().IdleTicks(), 0) << "a key in the list is activity";
         // At most three ticks, stopping as soon as the list has been hidden.
         for (int i = 0; i < 3 && list.isVisible(); ++i)
-            ASSERT_TRUE(QMetaObject::invokeMethod(Ui().TimerDatabaseClose, "timeout"));
+            Tick();
         EXPECT_FALSE(list.isVisible()) << "the list went first";
     });
     // The automatic close rejected the list's dialog.
@@ -565,7 +600,6 @@
     // The database closes after the list's exec has returned, so the check polls instead of
     // testing once.
     QTRY_VERIFY(!State().DatabaseOpen());
-    Ui().Option->CheckAutoClose->setChecked(false);
 }
 
 // ---- Creating and saving -----------------------------------------------------
